Several cursor target tests start from a state that already matches what they expect, so they would pass even if the code under test did nothing. This affects the target filter, setting an empty item as held, and the item and held flag of a stored interaction across a savegame. The forget test also ends without a case where the object under the cursor and the saved object differ. Please make these tests start from a state the operation has to change, and cover both separate cases of forgetting. Existing checks must stay as strict as they are, and program behaviour must not change.

The weakness is the same in several tests: the state before the call already equals the state expected after it. The check then passes both when the operation does its work and when it leaves everything alone. The purpose of the change is to give each of these checks something that has to move, without touching the program.

The target filter is the clearest case. The test sets `filter.objects` and `filter.characters` to false before it calls `BuildTargetFilter`. For target kind 1 it expects objects false and characters true, and for kind 2 it expects the reverse. The false half of each expectation is just the incoming value. An implementation of kind 1 that sets `characters` to true and forgets to clear `objects` gives false and true here, which passes. Given a filter that arrives with both flags true, the same implementation returns true and true, while the test should demand false and true.

That matters because a default `TTargetFilter` allows both objects and characters, as the lines right after the loop check. A caller that passes a fresh filter therefore depends on the flags being cleared, and that is the half the present loop cannot see. `BuildTargetFilter` is documented as giving characters only for kind 1, objects only for kind 2 and objects only without a command, so running each case from both starting values follows from its contract.

Kind 7 needs care. It is unknown to the command, and the filter must keep what it came with, so its expected flags depend on the input. With false coming in, both flags stay false as today, and with true coming in, both must stay true. I express that with a small `keepsFlags` condition in the loop instead of duplicating the table. The alternative is a second table for the allowing filter, but it would repeat every row except that one. The comment above the table says the filter comes in with false flags, so it has to change too. The excluded character still starts empty in both runs, and its two checks stay as they are.

The used item test has a milder form of the problem. It calls `SetUsedItem` with an empty handle and held set to true, just after `DropUsedItem(false)` has cleared the item, and then checks only the in-use flag. This does catch a flag that blindly follows the held argument. It does not catch a call that returns early for an empty handle and leaves an earlier item in place. If `key` is held first, such an early return leaves `key` linked and on the cursor. The new checks on `used()` and `HasHeldItem()` fail in that case, and the existing flag check now also has a true value to see cleared.

The savegame test overwrites the stored interaction before the load, so that the load has to bring the saved one back. Today the overwrite changes only the command, to "look", and the kind, to 1. The used item is still `key` when `StoreInteraction(1)` runs, and nothing sets the held flag on either side. The final note "ada 3 use key - hero" therefore proves that the kind and the command were restored. Its item and its "-" would read the same if the load skipped both fields.

I make all four parts differ. The item is marked as in use before `StoreInteraction(3)`, and the overwrite uses "coin" with the flag false. An arrival before the load must then deliver "ada 1 look coin - hero", and the same arrival after the load must deliver "ada 3 use key held hero". If the load lost only the item, the second note would read "ada 3 use coin held hero" and fail. The check before the load also guards the test itself, because it shows that the overwrite really took effect.

For the flag I set `GameItemInUse` quietly on the game row instead of calling `SetUsedItem(key, true)`. This test is about stored fields, and there is no reason to involve the cursor's held item. I choose true as the saved value and false as the overwritten one, because a restored true cannot be mistaken for a default. The stored item and its held flag are among the game fields that a savegame is meant to keep, so the expectation rests on the documented behaviour.

The forget test finishes with B entering and the action text "B". `ForgetObject` promises that the object under the cursor and the saved object each let go when they name the object. The earlier part probably forgets one object in both roles, which cannot reveal code that clears both pointers whenever either matches. I continue from B: first B is only the saved object while A is under the cursor, then the roles are swapped. In each half one pointer must become null and its game link empty, while the other pointer and link still name A.

I considered adding new tests for these points, but each one sharpens a scenario that already has its setup and its name. Keeping them in place also replaces the weak starting state instead of leaving it beside a stronger copy.

@@ -149,8 +149,9 @@
     bool characters;
     bool excludesHero;
   };
-  // The filter comes in with objects false, characters false and no
-  // excluded character: a kind the command does not know leaves it so.
+  // Each case runs on a filter that comes in with both flags false and on one with both true,
+  // always without an excluded character. Kind 7 is unknown to the command and leaves the flags
+  // as they came, so its two flag columns hold for the false filter alone.
   const TCase cases[] = {
       {false, 0, false, true, false, false}, {true, 0, false, true, true, true},
       {true, 0, true, true, true, false},    {true, 1, false, false, true, true},
@@ -169,14 +170,19 @@
       command.SetBool(ButtonIncludesCurrentCharacter, c.includesCurrent, eSetIfChangedQuietly);
     }
     game.SetGameLink(GameActiveCommand, command);
-    TTargetFilter filter;
-    filter.objects = false;
-    filter.characters = false;
-    target.BuildTargetFilter(filter);
-    EXPECT_EQ(filter.objects, c.objects);
-    EXPECT_EQ(filter.characters, c.characters);
-    EXPECT_EQ(filter.excludedCharacter == *game.Hero(), c.excludesHero);
-    EXPECT_EQ(filter.excludedCharacter.IsInvalid(), !c.excludesHero);
+    const bool keepsFlags = c.targetKind == 7;
+    for (const bool incoming : {false, true})
+    {
+      SCOPED_TRACE(incoming ? "comes in allowing both" : "comes in allowing nothing");
+      TTargetFilter filter;
+      filter.objects = incoming;
+      filter.characters = incoming;
+      target.BuildTargetFilter(filter);
+      EXPECT_EQ(filter.objects, keepsFlags ? incoming : c.objects);
+      EXPECT_EQ(filter.characters, keepsFlags ? incoming : c.characters);
+      EXPECT_EQ(filter.excludedCharacter == *game.Hero(), c.excludesHero);
+      EXPECT_EQ(filter.excludedCharacter.IsInvalid(), !c.excludesHero);
+    }
   }
   // A default filter allows objects and characters and excludes nobody.
   const TTargetFilter fresh;
@@ -215,8 +221,11 @@
   target.DropUsedItem(false);
   EXPECT_TRUE(used().IsInvalid());
 
-  // Held needs an item.
+  // Held needs an item: an empty handle only lets go of the item held before.
+  target.SetUsedItem(key, true);
   target.SetUsedItem(TBrindlemarObject(), true);
+  EXPECT_TRUE(used().IsInvalid());
+  EXPECT_FALSE(game.Cursor().HasHeldItem());
   EXPECT_FALSE(state.GetBool(GameItemInUse));
 
   // Releasing another item changes nothing; releasing the used one drops
@@ -326,6 +335,23 @@
   EXPECT_EQ(notes, std::vector<std::string>{"B 5 - - - hero"}) << "no leave for the forgotten object";
   // With no active command, the action text is only the object's name.
   EXPECT_EQ(target.BuildActionText().utf8_string(), "B");
+
+  // Each pointer lets go on its own. First B is only the saved object, with A under the cursor.
+  target.SaveObject();
+  target.SetObjectUnderCursor(&a);
+  target.ForgetObject(b);
+  EXPECT_EQ(target.GetSavedObject(), nullptr);
+  EXPECT_TRUE(game.GameObject().GetLink(GameSavedObject).IsInvalid());
+  EXPECT_EQ(target.GetObjectUnderCursor(), &a);
+  EXPECT_TRUE(game.GameObject().GetLink(GameObjectUnderCursor) == a);
+  // Then B is only under the cursor, with A saved.
+  target.SaveObject();
+  target.SetObjectUnderCursor(&b);
+  target.ForgetObject(b);
+  EXPECT_EQ(target.GetObjectUnderCursor(), nullptr);
+  EXPECT_TRUE(game.GameObject().GetLink(GameObjectUnderCursor).IsInvalid());
+  EXPECT_EQ(target.GetSavedObject(), &a);
+  EXPECT_TRUE(game.GameObject().GetLink(GameSavedObject) == a);
 }
 
 TEST_F(CursorTarget, TheStoredInteractionIsWrittenThenDeliveredToTheArrivingCharacter)
@@ -389,6 +415,8 @@
   const TBrindlemarObject key = game.Item("key");
   game.SetGameLink(GameActiveCommand, use);
   game.SetGameLink(GameUsedItem, key);
+  // Marked as held in the game row alone; the cursor itself plays no part here.
+  game.GameObject().SetBool(GameItemInUse, true, eSetIfChangedQuietly);
   target.StoreInteraction(3);
 
   TBrindlemarGame::RegisterXMLNames();
@@ -400,15 +428,19 @@
   WriteFileBytes(folder.File("save.xml"),
                  std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()));
 
-  // After the save the character was sent elsewhere with another command.
+  // After the save the character was sent elsewhere with another command and another item, which
+  // is not held.
   game.SetGameLink(GameActiveCommand, game.Command("look"));
-  // Overwrites the stored interaction with kind 1 and "look"; the load below must bring the saved
-  // one back.
+  game.SetGameLink(GameUsedItem, game.Item("coin"));
+  game.GameObject().SetBool(GameItemInUse, false, eSetIfChangedQuietly);
+  // Overwrites the kind, command, item and held flag of the stored interaction; the load below
+  // must bring the saved ones back.
   target.StoreInteraction(1);
+  target.OnCharacterArrived(*game.Hero(), *ada);
+  EXPECT_EQ(notes, std::vector<std::string>{"ada 1 look coin - hero"});
 
   ASSERT_TRUE(game.Game().LoadSaveGameData(wxFileName(folder.File("save.xml")), ""));
   notes.clear();
   target.OnCharacterArrived(*game.Hero(), *ada);
-  // The item was only linked and never held through SetUsedItem, so the held column reads "-".
-  EXPECT_EQ(notes, std::vector<std::string>{"ada 3 use key - hero"});
-}
+  EXPECT_EQ(notes, std::vector<std::string>{"ada 3 use key held hero"});
+}
